A constant spilled to the stack and reloaded with a plain SP-relative LDR is lost to the walk, so addresses later built from it go unrecognised. Keep it across the reload. An STM that stores the PC must also leave the value it really writes, not a placeholder.

The `IrOp::ldr` case of `record_constant` only produces a constant when `transfer_address` yields an address and `can_read_at` accepts it. A load from the stack usually fails one of those tests, because SP is either unknown or points at RAM, so the rule returns with nothing recorded. Suppose R0 is known to be 0x08001234 and THUMB code runs `str r0, [sp, #4]` and then `ldr r1, [sp, #4]`. The store probably leaves that value in a slot, yet R1 gets no constant today. With the fallback, R1 is recorded as 0x08001234.

`slot_value_for_load` already answers this question for an LDR, and the walk uses it for loads that set the PC, so I reuse it instead of searching the slots again. I consult it only where the image read is impossible, which leaves constants read from the image as they are. I also limit it to `mem_base` 13. A slot named through another register may describe an ordinary object or an I/O register, whose content can change between the store and the load. A conditional load may not happen, so it records nothing. An offset that is not a multiple of four is skipped too, because such a load rotates the word. One risk remains: a callee that receives a pointer into the frame can overwrite a slot. I accept that, since the walk already trusts slots for return addresses.

Reading slots into registers makes the PC case of `record_block_store` matter more. That code remembers `f.regs[15].constant.value` even when no constant is known for R15, and the value is then 0. For an ARM `stmdb r13!, {r0, r15}` at 0x08000100, a following `ldr r2, [r13, #4]` would therefore give R2 the constant 0. The processor stores the instruction's address plus 12, so the slot should hold 0x0800010C. An LDM that loads the PC from such a slot sees the corrected value as well. The other registers keep their rule: a known constant is remembered, and an unknown one clears the slot.

Tests should pin the spill and reload through SP, and the same load with a condition, which must leave the destination unknown. They should also cover a reload through a base other than SP, which records nothing from a slot, and the PC word of an STM read back as the address plus 12.

@@ -388,7 +388,16 @@
     case IrOp::ldr: {
         if (in.offset_is_reg || in.writeback) return;
         const std::optional<u32> addr = transfer_address(in);
-        if (!addr || !finder_.can_read_at(*addr & ~3u, 4)) return;
+        if (!addr || !finder_.can_read_at(*addr & ~3u, 4)) {
+            // A reload of a spilled constant: the stack is not in the image, but the slot may be
+            // known. Only SP-relative loads count, since a place named by another register may be
+            // an object or an I/O register that changes on its own. An offset that is not a
+            // multiple of four would rotate the word, and a conditional load may not happen.
+            if (in.mem_base == 13 && in.cond == Cond::always && in.offset_imm % 4 == 0) {
+                if (const std::optional<u32> spilled = slot_value_for_load(in)) out = {true, *spilled};
+            }
+            return;
+        }
         // An unaligned word load rotates the aligned word: 0x4433'2211 read at offset 1 becomes
         // 0x1144'3322. Without this the recorded constant would differ from what the processor
         // loads.
@@ -478,10 +487,13 @@
             return;
         }
         const auto [base, at] = translate_alias(in.block_base, *offset);
-        if (r != 15 && !f.regs[r].constant.known) {
+        if (r == 15) {
+            // Only ARM code can list the PC here; it is stored as the address plus 12, as by STR.
+            remember_slot(base, at, in.pc + 12);
+        } else if (f.regs[r].constant.known) {
+            remember_slot(base, at, f.regs[r].constant.value);
+        } else {
             forget_slot(base, at);
-        } else {
-            remember_slot(base, at, f.regs[r].constant.value);
         }
     }
 }
